vx_ring_create refuses storage larger than the machine's physical memory, because such a ring maps fine and the process is killed later, while elements are being written. Inside a container or a service with a memory limit, the same thing still happens well below physical memory, since the control group's limit is not considered. Creation should return NULL, and vx_ring_resize VX_ERR_INVALID, when the storage exceeds the memory limit of the process's control group or one of its ancestors, for cgroup v1 and v2 at their usual mount points. Where no limit can be read, behaviour stays as today.

The check in fits_in_memory exists for a reason its own comment states: the pages of the memory file are only allocated as elements are written, so an oversized ring maps without complaint and then takes the process down. The function compares the storage in pages with sysconf(_SC_PHYS_PAGES), and that is the only bound it knows. On a bare machine this is the right bound to look at.

Under a control group it is the wrong one. _SC_PHYS_PAGES describes the machine, not the share of it that the process may use. Pages of a memory file are charged to the group of the process that touches them first, so a group with a limit runs out long before the machine does. The outcome is the one the comment wants to prevent, only with a smaller number in front of it.

Take a machine with 64 GiB, a page size of 4096 and a group limited to 2 GiB, and a call of vx_ring_create(100000000, 64). The mapped count is 134217728, so len is 8589934592 bytes, or 2097152 pages. The machine has about 16777216 pages, so today the check passes and the caller gets a ring. The group then hits its limit once the producer has filled roughly a quarter of the storage. With the group's limit taken into account, 8589934592 is compared with 2147483648 and creation returns nullptr.

This matters because the failure moves from a place where it can be handled to one where it cannot. The telemetry code, the detector and the stream buffer all create rings with a capacity handed to them, and a null ring at set-up is something they can report. A kill in the middle of a stream leaves no return value at all.

The limit has to come from the kernel's files. /proc/self/cgroup has one line per hierarchy in the form id:controllers:path. For version 2 the controllers field is empty and the limit is in memory.max below /sys/fs/cgroup. For version 1 the field reads memory and the limit is in memory.limit_in_bytes below /sys/fs/cgroup/memory. The two differ only in mount point and file name, so one walk can serve both, and cgroup_limit just picks the arguments.

Reading only the process's own group is not enough. A group is bound by every ancestor too, and it is common for the leaf to be unlimited while a parent carries the number. For a path of /a/b, where b says max and a says 1073741824, the effective bound is 1073741824. So hierarchy_limit reads the file at each level, cuts the path at its last slash and keeps the smallest value, until the path is empty and the mount point itself has been read.

That walk also deals with containers at no extra cost. With a private cgroup namespace the path is simply /, and the container's own limit sits at the mount point. Without one, the path may name a directory that does not exist inside the container. Those opens fail, count as unlimited, and the walk still ends at the mount point. For a path of / the same file is read twice, which is harmless and not worth a special case.

Everything uncertain has to fall on the side of today's behaviour. If /proc/self/cgroup cannot be opened, if a limit file is missing, or if it holds the word max instead of a number, the result is NO_LIMIT, which is UINT64_MAX, and any len passes that comparison. Version 1 writes a very large number for an unlimited group, and that needs no handling either, because the minimum takes care of it. A process that has run out of file descriptors also ends up at NO_LIMIT, and creation then goes on to whatever the mapping step reports.

I considered subtracting the group's current usage from the limit, which would be a tighter test. I leave it out because the physical check compares against total memory and not free memory, and the two should mean the same thing. Usage also includes reclaimable page cache, so the same call could succeed or fail depending on what was read from disk a moment earlier. For the same reason a ring exactly as large as the limit is accepted, just as one exactly as large as physical memory is today. memory.high is ignored as well, since it throttles a group rather than killing it.

Allocating all pages at creation is the other obvious route, since the comment blames lazy allocation. It would not give a clean error, though: touching the pages inside a limited group can trigger the very same kill, only earlier. It would also make every sparsely used ring cost its full size. Asking for the limit beforehand is cheaper and gives the caller an answer.

These functions run below an extern "C" boundary, so I do not want anything in them that can throw. Fixed buffers of PATH_MAX with snprintf and a check of its result are enough, and a name that does not fit is skipped like a missing file. The streams are opened with the "e" flag so that they do not leak into a child process, and each one is closed before its function returns. The price is a handful of small reads per creation, which is acceptable for set-up work.

vx_ring_resize needs no new logic, because it creates the larger ring through vx_ring_create and already turns a null result into VX_ERR_INVALID before it touches *ring. It is fair to ask whether the old and the new storage should be counted together, as both are mapped for a moment. They should not: the new ring has no pages until someone writes to it, and the old one is destroyed before the caller gets the new one. I want that written down next to the call, because the check now looks stricter and the question will come up again.

The visible difference for callers is limited to storage above the group's limit, which is now refused at creation or resize. One case deserves an honest mention: a program that creates a far too large ring and never fills it works today in a limited group and will get a null ring. The physical check already takes that position for the whole machine, so I accept the same here. The comment on the check has to name both bounds, otherwise it would describe only half of what it does.

A test should run in a group with a known limit, for example 64 MiB. There, vx_ring_create(1 << 20, 128) needs 128 MiB and should return nullptr, while vx_ring_create(1 << 18, 128) needs 32 MiB and should succeed. Growing that second ring to 1 << 20 elements should give VX_ERR_INVALID and leave the pointer as it was. It is also worth placing the limit on a parent group with an unlimited child, since that is the case a simpler version would miss. Outside a limited group, the existing refusal of storage at twice physical memory has to hold unchanged, because that comparison is still made first.

@@ -1,7 +1,10 @@
 // Mirrored ring: one memory file mapped twice over a reserved region.
 #include "vx_ring.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr uint64_t TOP_POW2 = uint64_t(1) << 63;
+constexpr uint64_t NO_LIMIT = UINT64_MAX;  // no memory limit set, or none that can be read
 
 // Mapped element count for n requested elements: the smallest power of two >= n, doubled
 // further until the storage fills whole pages (at least one); 0 when no such count exists.
@@ -65,13 +69,75 @@
     return region == MAP_FAILED ? nullptr : region;
 }
 
-// Storage beyond physical memory is refused: the file's pages are only allocated as
+// The byte count in one limit file of a control group. NO_LIMIT when the file cannot be
+// read or holds no number: version 2 writes "max" for an unlimited group.
+uint64_t read_limit(const char *name)
+{
+    std::FILE *f = std::fopen(name, "re");
+    if (!f)
+        return NO_LIMIT;
+    unsigned long long bytes = 0;
+    const bool ok = std::fscanf(f, "%llu", &bytes) == 1;
+    std::fclose(f);
+    return ok ? static_cast<uint64_t>(bytes) : NO_LIMIT;
+}
+
+// The smallest limit from the group at `path` up to the root of the hierarchy mounted at
+// `mount`: a group is bound by its ancestors' limits too. Inside a container the path may
+// not exist below the mount point; the walk then still ends at the container's own limit.
+// Cuts `path` down to nothing on the way.
+uint64_t hierarchy_limit(const char *mount, char *path, const char *file)
+{
+    uint64_t limit = NO_LIMIT;
+    for (;;) {
+        char name[PATH_MAX];
+        const int len = std::snprintf(name, sizeof name, "%s%s/%s", mount, path, file);
+        if (len > 0 && static_cast<size_t>(len) < sizeof name)
+            limit = std::min(limit, read_limit(name));
+        char *slash = std::strrchr(path, '/');
+        if (!slash)
+            return limit;
+        *slash = '\0';
+    }
+}
+
+// Memory limit in bytes of the control group this process runs in, NO_LIMIT if none.
+uint64_t cgroup_limit()
+{
+    std::FILE *f = std::fopen("/proc/self/cgroup", "re");
+    if (!f)
+        return NO_LIMIT;
+    uint64_t limit = NO_LIMIT;
+    char line[PATH_MAX];
+    // One line per hierarchy, "id:controllers:path"; version 2 names no controllers.
+    while (std::fgets(line, sizeof line, f)) {
+        line[std::strcspn(line, "\n")] = '\0';
+        char *controllers = std::strchr(line, ':');
+        char *path = controllers ? std::strchr(controllers + 1, ':') : nullptr;
+        if (!path)
+            continue;
+        ++controllers;
+        *path++ = '\0';
+        if (*controllers == '\0')
+            limit = std::min(limit, hierarchy_limit("/sys/fs/cgroup", path, "memory.max"));
+        else if (std::strcmp(controllers, "memory") == 0)
+            limit = std::min(limit, hierarchy_limit("/sys/fs/cgroup/memory", path,
+                                                    "memory.limit_in_bytes"));
+    }
+    std::fclose(f);
+    return limit;
+}
+
+// Storage beyond physical memory, or beyond the memory limit of the process's control
+// group, is refused: the file's pages are only allocated (and charged to the group) as
 // elements are written, so such a ring would map fine and then kill the process when
 // memory runs out.
 bool fits_in_memory(uint64_t len, uint64_t page)
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
-    return pages <= 0 || len / page <= static_cast<uint64_t>(pages);
+    if (pages > 0 && len / page > static_cast<uint64_t>(pages))
+        return false;
+    return len <= cgroup_limit();
 }
 
 }  // namespace
@@ -85,6 +151,8 @@
         return nullptr;
     const uint64_t m = mapped_count(n, elem_size, static_cast<uint64_t>(page));
     uint64_t len;
+    // The mapped size counts, not n * elem_size: the counters run through every slot, so
+    // all of the storage ends up allocated.
     if (m == 0 || !vx_size_mul(m, elem_size, &len) ||
         !fits_in_memory(len, static_cast<uint64_t>(page)))
         return nullptr;
@@ -118,6 +186,8 @@
         return VX_ERR_INVALID;
     if (n <= (*ring)->capacity)
         return VX_OK;
+    // Only the new storage has to fit in memory, not both: none of its pages exist before
+    // the first write, and by then the old ring is gone.
     vx_ring *fresh = vx_ring_create(n, (*ring)->elem_size);
     if (!fresh)
         return VX_ERR_INVALID;
